The one-letter formats f, F, o, O, r and R give empty text when a date is written and are refused when one is read. They should work as the invariant culture's standard formats in both directions, so callers need not spell out long date-time, ISO 8601 and RFC 1123 patterns.

The switch that expands a one-letter format has cases for the short and long date, for the short date with a time, and for the year and month. The letters f, F, o, O, r and R have no case, so they reach the default branch. It returns an empty pattern, for which Format gives empty text and TryParseExact refuses the input. The long date therefore cannot be combined with a time through a single letter, although g and G do this for the short date.

Each missing format is only a fixed custom pattern, so returning that pattern from the same switch is enough. Formatting and parsing should then agree without special handling in either. I prefer this to making F a custom field with optional digits, because F inside a longer pattern stands for itself today, and callers may rely on that. The default branch stays for letters that are still unknown.

Take Friday, 1 March 2024, 14:05:09 with 45 milliseconds. Today "f", "o" and "R" all give empty text. With the new cases, "f" gives "Friday, 01 March 2024 14:05", "o" gives "2024-03-01T14:05:09.0450000" and "R" gives "Fri, 01 Mar 2024 14:05:09 GMT". DateTimeFields stores milliseconds and no time zone. Under "o" the last four fraction digits are therefore written as zeros and no offset appears, while the GMT in "R" is fixed text, which is correct only if the caller passes UTC fields.

A test should pin down those three strings, add "F" with its seconds, and read each string back under its own letter. It should also check that "o" and "O" agree, as do "r" and "R", and that "%f" still means the one-digit fraction field. One caller hands a variable format to TryParseExact, so these letters can start to succeed there; the screenshot name uses a long custom pattern and is unaffected. The header comment lists the standard letters and will need the new ones separately.

@@ -49,6 +49,11 @@
             return "MM/dd/yyyy";
         case 'D':
             return "dddd, dd MMMM yyyy";
+        // The long date with the short or the long time, as g and G are for the short date.
+        case 'f':
+            return "dddd, dd MMMM yyyy HH:mm";
+        case 'F':
+            return "dddd, dd MMMM yyyy HH:mm:ss";
         case 'g':
             return "MM/dd/yyyy HH:mm";
         case 'G':
@@ -67,6 +72,16 @@
         case 'y':
         case 'Y':
             return "yyyy MMMM";
+        case 'o':
+        case 'O':
+            // ISO 8601 with a fixed seven fraction digits. The fields stop at milliseconds, so the
+            // last four are written as zeros, and they hold no time zone, so no offset follows.
+            return "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffff";
+        case 'r':
+        case 'R':
+            // RFC 1123. GMT is fixed text and nothing is converted, so the fields must already be
+            // in UTC.
+            return "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'";
         default:
             // An unknown single letter becomes an empty pattern: Format then returns empty text
             // and TryParseExact refuses it.
